Extend the private spooler tests to cover two spoolers running at the same time. Today each test has a single spooler alive, so nothing would fail if one spooler's jobs, errors or shutdown reached another, even though all of them give their queue the same name. We want checks that a document prints only on the spooler it was sent to, that a job that fails, is held or is cancelled on one does not affect another's result, and that ending one leaves another able to print. Existing checks must stay as strict as they are.

The opening comment promises that the private spooler delivers what `lp` was given, reports jobs that did not print and leaves nothing running behind it. All three are promises about one spooler taken alone. The word "private" implies a fourth, that a spooler is unaffected by any other on the same machine, and the tests do not check it. A test program may well run beside another that has its own `PrivateCups`, so the promise matters in practice.

The queue name makes this more than a formality. Private spoolers share one fixed queue name, so `-d` with `QueueName()` gives `lp` the same argument whichever spooler is meant. What separates them is the environment, where `CUPS_SERVER` points at one spooler's socket. If that setting were lost or wrong, a job could go to a different `cupsd` and `lp` would still exit with 0.

A single spooler cannot expose that kind of mistake. With one object alive, "the job arrived" and "the job arrived at the right place" are the same observation. Two objects on the test's own thread are enough to tell them apart, and `PrivateCups` allows it: each one has its own directory, and each `cupsd` is tied to the thread that made it, which is the same thread for both.

I considered adding a second spooler to the existing tests instead. That would blur them: `ACancelledJobIsReported` is about one spooler's report, and a failure there should point at that report and not at interference. Running each sample document against two spoolers is the other obvious route, but where a job goes should not depend on its bytes, so it would start many more daemons for little extra information. Separate tests with short documents are clearer and cheaper.

The basic case is `SpoolersSideBySideKeepTheirJobsApart`. It first checks that the pids, the sockets and the device files differ, because shared state in any of those would explain every later failure. These are `EXPECT_NE` checks, so the test goes on and also shows what the sharing does to the jobs.

Then the two jobs go out one after the other. The first spooler gets `"for the first\r\n"`, which is 15 bytes, and the second has had nothing yet. At that point `first.WaitForPrintedBytes()` has to return those 15 bytes, `second.WaitForPrintedBytes()` has to return `""`, and `second.CompletedJobs()` has to be 0. Had the job gone to the wrong `cupsd`, the two strings would be swapped and the test would say so.

After that the second spooler gets `"for the second\r\n"`, which is 16 bytes. Reading the first one again must still give its 15 bytes, and both counts must be 1. The second reading matters because a printed job replaces the contents of the device file. If the two spoolers shared that file, the first would now return the 16 bytes of the other document. One spooler is addressed with `-d` and the other through its default destination, so both ways of choosing the queue are used with a neighbour present.

Failures need their own test, because `WaitForPrintedBytes` also throws when `cupsd` logged an error for a job. `AFailedJobIsReportedOnlyWhereItWasQueued` puts a directory where the device file of one spooler should be, which makes the job unprintable. It waits for the `std::runtime_error` there first, and only then prints `"printed\r\n"` on the healthy spooler. With that order the error already exists when the healthy spooler is asked, so a shared log or job list would show up as an unexpected exception.

Holding and cancelling fit into one test. With `-H hold` the job on the first spooler cannot finish by itself, so if the other spooler's wait took that job into account, it would run to its deadline and throw. The test expects it to return `"printed\r\n"` instead. Then the held job is cancelled, the first spooler has to throw, and the other has to give the same bytes and a count of 1.

The check that `held.CompletedJobs()` is 0 does more than it seems to. That call waits for the queue to become idle before it counts. If the cancel request had reached the other spooler, the job would still be held and the call would throw at its deadline instead of returning 0. So this one check also pins down that the cancel went to the right `cupsd`, which the `EXPECT_THROW` alone cannot do, since a timeout and a cancelled job both raise `std::runtime_error`.

That test needs the same `cancel` invocation that `ACancelledJobIsReported` builds by hand from a `ProcessRun`. I move it into a helper, `CancelAll`, which takes the spooler itself, so that the queue name and the environment cannot come from two different objects. The existing test keeps its meaning: for `cups` the arguments are still `cancel`, `-a` and `cups.QueueName()`, the environment is still `cups.Environment()`, and the assertions on the exit code, the exception and the count of 0 stay as they are.

The last case is shutdown. Ending a spooler stops its `cupsd` by pid and removes its directory, and a mistake in either could hit a neighbour. `EndingOneLeavesAnotherPrinting` therefore destroys the first of two spoolers, checks that its pid no longer runs, and checks that the other pid and socket are still there. A live process is weaker evidence than a working one, so it also prints `"still here\r\n"` on the remaining spooler and expects those 12 bytes and one completed job.

The ended spooler is made first and held in a `std::unique_ptr`, while the one that is kept is a plain local. Its pid is copied out before `reset()`, because the object cannot be asked afterwards. I do not send a job to the ended spooler here, since `EndingItStopsCupsdAndLpThenFails` already expects `lp` to fail once no spooler listens.

The cost is three more tests besides the shutdown one just described, or two if the basic case is set apart, and each of the four starts two daemons. None needs a short deadline or a sleep, because every wait ends as soon as the queue is idle. No new header is needed, as the tests use only what this file already calls. The opening comment gains the fourth promise, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// The private spooler delivers exactly what lp was given, reports jobs that did not print, and
-// leaves nothing running behind it.
+// The private spooler delivers exactly what lp was given, reports jobs that did not print, keeps
+// apart from another that runs beside it, and leaves nothing running behind it.
 
 #include "private_cups.h"
 #include "case_name.h"
@@ -39,6 +39,14 @@
   run.setEnvironment = environment;
   run.unsetEnvironment = {"LPDEST"};
   run.input = input;
+  return RunProcess(run);
+}
+
+// Cancels the jobs that the spooler's queue has not printed yet.
+ProcessResult CancelAll(const PrivateCups& cups) {
+  ProcessRun run;
+  run.argv = {"cancel", "-a", cups.QueueName()};
+  run.setEnvironment = cups.Environment();
   return RunProcess(run);
 }
 
@@ -128,6 +136,30 @@
   EXPECT_EQ(cups.CompletedJobs(), 2);
 }
 
+// Every spooler gives its queue the same name, so only the environment tells lp which one is meant.
+TEST(PrivateCups, SpoolersSideBySideKeepTheirJobsApart) {
+  PrivateCups first;
+  PrivateCups second;
+  EXPECT_NE(first.ServerPid(), second.ServerPid());
+  EXPECT_NE(first.ServerSocket(), second.ServerSocket());
+  EXPECT_NE(first.DeviceFile(), second.DeviceFile());
+
+  ProcessResult toFirst =
+      Lp(first.Environment(), {"-d", first.QueueName(), "-"}, "for the first\r\n");
+  ASSERT_EQ(toFirst.end.exitCode, 0) << toFirst.err;
+  EXPECT_EQ(first.WaitForPrintedBytes(), "for the first\r\n");
+  EXPECT_EQ(second.WaitForPrintedBytes(), "");
+  EXPECT_EQ(second.CompletedJobs(), 0);
+
+  ProcessResult toSecond = Lp(second.Environment(), {}, "for the second\r\n");
+  ASSERT_EQ(toSecond.end.exitCode, 0) << toSecond.err;
+  EXPECT_EQ(second.WaitForPrintedBytes(), "for the second\r\n");
+  // Read again: a shared device file would now hold the second document.
+  EXPECT_EQ(first.WaitForPrintedBytes(), "for the first\r\n");
+  EXPECT_EQ(first.CompletedJobs(), 1);
+  EXPECT_EQ(second.CompletedJobs(), 1);
+}
+
 TEST(PrivateCups, LpRefusesAnEmptyDocumentAndNothingPrints) {
   PrivateCups cups;
   // A queue that never had a job counts as idle, so this returns "" rather than waiting for the
@@ -156,10 +188,7 @@
   // there would be nothing left to cancel.
   ProcessResult lp = Lp(cups.Environment(), {"-H", "hold"}, "never printed\r\n");
   ASSERT_EQ(lp.end.exitCode, 0) << lp.err;
-  ProcessRun cancel;
-  cancel.argv = {"cancel", "-a", cups.QueueName()};
-  cancel.setEnvironment = cups.Environment();
-  ProcessResult cancelled = RunProcess(cancel);
+  ProcessResult cancelled = CancelAll(cups);
   ASSERT_EQ(cancelled.end.exitCode, 0) << cancelled.err;
   EXPECT_THROW(cups.WaitForPrintedBytes(), std::runtime_error);
   EXPECT_EQ(cups.CompletedJobs(), 0);
@@ -171,6 +200,39 @@
   ASSERT_EQ(lp.end.exitCode, 0) << lp.err;
   // The held job cannot finish by itself, so a longer deadline would only slow the test down.
   EXPECT_THROW(cups.WaitForPrintedBytes(0.5), std::runtime_error);
+}
+
+TEST(PrivateCups, AFailedJobIsReportedOnlyWhereItWasQueued) {
+  PrivateCups broken;
+  PrivateCups healthy;
+  std::filesystem::create_directory(broken.DeviceFile());  // as above, cupsd cannot write to it
+  ProcessResult lost = Lp(broken.Environment(), {}, "lost\r\n");
+  ASSERT_EQ(lost.end.exitCode, 0) << lost.err;
+  EXPECT_THROW(broken.WaitForPrintedBytes(), std::runtime_error);
+  // The job has failed by now, so the healthy spooler would report it if the two shared anything.
+  ProcessResult printed = Lp(healthy.Environment(), {}, "printed\r\n");
+  ASSERT_EQ(printed.end.exitCode, 0) << printed.err;
+  EXPECT_EQ(healthy.WaitForPrintedBytes(), "printed\r\n");
+  EXPECT_EQ(healthy.CompletedJobs(), 1);
+}
+
+TEST(PrivateCups, AHeldOrCancelledJobConcernsOnlyItsOwnSpooler) {
+  PrivateCups held;
+  PrivateCups other;
+  ProcessResult waiting = Lp(held.Environment(), {"-H", "hold"}, "never printed\r\n");
+  ASSERT_EQ(waiting.end.exitCode, 0) << waiting.err;
+  // This wait would run to its deadline if it took the held job into account.
+  ProcessResult printed = Lp(other.Environment(), {}, "printed\r\n");
+  ASSERT_EQ(printed.end.exitCode, 0) << printed.err;
+  EXPECT_EQ(other.WaitForPrintedBytes(), "printed\r\n");
+
+  ProcessResult cancelled = CancelAll(held);
+  ASSERT_EQ(cancelled.end.exitCode, 0) << cancelled.err;
+  EXPECT_THROW(held.WaitForPrintedBytes(), std::runtime_error);
+  // Were the job still held, because the cancel went elsewhere, this would throw.
+  EXPECT_EQ(held.CompletedJobs(), 0);
+  EXPECT_EQ(other.WaitForPrintedBytes(), "printed\r\n");
+  EXPECT_EQ(other.CompletedJobs(), 1);
 }
 
 TEST(PrivateCups, EndingItStopsCupsdAndLpThenFails) {
@@ -187,6 +249,21 @@
   std::cout << "lp with no spooler: exit code " << lp.end.exitCode << ", stderr: " << lp.err;
   EXPECT_NE(lp.end.exitCode, 0);
   EXPECT_NE(lp.err, "");
+}
+
+TEST(PrivateCups, EndingOneLeavesAnotherPrinting) {
+  auto ended = std::make_unique<PrivateCups>();
+  PrivateCups kept;
+  const pid_t endedPid = ended->ServerPid();
+  ended.reset();
+  EXPECT_FALSE(Running(endedPid));
+  EXPECT_TRUE(Running(kept.ServerPid()));
+  EXPECT_TRUE(std::filesystem::exists(kept.ServerSocket()));
+
+  ProcessResult lp = Lp(kept.Environment(), {}, "still here\r\n");
+  ASSERT_EQ(lp.end.exitCode, 0) << lp.err;
+  EXPECT_EQ(kept.WaitForPrintedBytes(), "still here\r\n");
+  EXPECT_EQ(kept.CompletedJobs(), 1);
 }
 
 // A test process that dies without destroying the spooler still takes cupsd with it.
